A formatted figure such as "12 500.00" goes into a filled report with ordinary blanks between its groups of digits. A narrow table cell can therefore break the line inside the number, so that one amount reads like two. The header already says that the blanks of a formatted figure are non-breaking in a printout, and the filled report should keep to that. Text stored in the table, and the text that a format shows in place of zero, should still wrap as ordinary words. FormatReportValue itself should return the same text as today.

The fault is in how fill() places a formatted value in the rich text. The put lambda calls FormatReportValue, then appends value.toHtmlEscaped() to html. Escaping deals with markup characters and does nothing to blanks, so the separators that a grouped pattern puts between digits arrive as U+0020. In rich text, an ordinary blank is a place where a line may break.

Take a stored value of 12500 and the format "### ##0.00". FormatGrouped returns "12 500.00", and today that text reaches html with a U+0020 between "12" and "500.00". In a column too narrow for the whole amount, "12" can end one line and "500.00" start the next. With the change, html holds the same characters except that the separator is U+00A0, so the amount moves or overflows as one unit. A reader of a printed tax figure should never have to guess whether two lines belong together.

The header's description of FormatReportValue already promises non-breaking blanks in a printout. The blanks that ReadNumber skips also include U+00A0, described there as coming from a figure copied from a printout. The surrounding program therefore expects this character, and a figure copied out of a report can still be read back as a number.

I make the substitution in put rather than in FormatReportValue. That function is public, and its result is plain text that other code may compare or show outside a printout, so its blanks should stay as they are. Wrapping each figure in a no-wrap element would also work in principle, but it would add markup around every value and would depend on the style support of Qt's rich text. Replacing one character with another is simpler, and toHtmlEscaped() leaves U+00A0 alone.

Not every value should be treated this way. A placeholder without a number format may hold a name or a caption, and such text has to wrap in its cell. The text after ';' also consists of words that the template's author chose. With the format "### ##0.00;no amount due" and a value of 0, FormatReportValue gives "no amount due". Its blanks are ordinary today and must remain so. Looking only at whether the placeholder has a format would bind those three words together, so put also has to know whether the value really shows as a figure.

That answer depends on the same two decisions that FormatReportValue makes inline at present: which number the value stands for, and whether the ';' text replaces it. Repeating these conditions in fill() would let the two places drift apart. I therefore move them into two small helpers, ReadReportNumber and ShowsZeroText, which FormatReportValue uses itself. A third helper, ShowsFigure, combines them with a check that the number part of the format is not empty. The value is read twice for a formatted field, which costs little next to laying out the document.

The move must not change any result. ReadReportNumber starts from 0 and accepts a null value at once. It accepts text that fails to convert only when that text is a string which is empty after trimming, and it keeps the converted number only when that number is finite. These are the present rules: null, blank text, NaN and infinities count as 0, while other text makes FormatReportValue return false. Negative zero still compares equal to 0, so it still selects the ';' text. The isText variable stays in FormatReportValue, because the branch for an empty number part uses it.

Two smaller cases follow from the substitution. A date in the "dd/mm/yyyy" format counts as a figure too, but FormatDate writes no blanks, so nothing in it changes. A grouped pattern may end in a blank, as in "### ##0.00 ;", and FormatGrouped is documented with such a pattern. If the figure carries that trailing blank, it also becomes U+00A0, so rich text no longer collapses it as it may collapse an ordinary one. That suits a pattern whose author wrote the blank on purpose.

The comments need to say where the responsibility lies. The overview at the top should mention that fill() makes these blanks non-breaking, and the comment on FormatReportValue should say that it leaves plain blanks in its result. Otherwise someone comparing the two outputs could take the difference for a mistake. Any check that compares the text from fill() with a grouped figure character by character has to expect U+00A0; whether such a check exists still has to be looked up.

A test should fill a template with 12500 under "### ##0.00" and expect U+00A0 between "12" and "500.00". It should do so both outside and inside a rows block, since both go through put. Beside that, it should pin that an unformatted name keeps its ordinary blanks, that 0 under "### ##0.00;no amount due" keeps them too, and that FormatReportValue still returns "12 500.00" with U+0020. Null, blank text, NaN and text that is no number are worth a check each, because the code that reads them moves.

@@ -2,7 +2,8 @@
  * Turns a template whose first line names one print table into a flat list of pieces (text, field,
  * rows begin, rows end), then fills it from that table. Fields outside a rows block read the
  * table's first row, and each rows block repeats its pieces once per row. FormatReportValue turns
- * each value into text by its placeholder's format. RenderReport chains reading the file, parse(),
+ * each value into text by its placeholder's format, and fill() makes the blanks of a formatted
+ * figure non-breaking, so that no line ends inside it. RenderReport chains reading the file, parse(),
  * ReadPrintTable() and fill(), and wraps the result in a QTextDocument. fill() relies on a
  * successful parse(), which guarantees every RowsBegin is followed by its own RowsEnd with no
  * nesting.
@@ -44,6 +45,34 @@
 
 // A format may end in ";text": what a value of 0 shows instead ("### ##0.00;" blanks it).
 QString NumberPart(const QString& format) { return format.section(QLatin1Char(';'), 0, 0); }
+
+// The number that a value stands for in a number or date format. False for text that is no number,
+// which is a template fault.
+bool ReadReportNumber(const QVariant& value, double& number) {
+    // A null value counts as 0, so it shows the ';' text when there is one.
+    number = 0;
+    if (value.isNull()) return true;
+    bool ok = false;
+    const double read = value.toDouble(&ok);
+    // Empty text counts as 0, like an empty box.
+    if (!ok) return value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    // NaN and infinities print as 0, or as the ';' text.
+    if (std::isfinite(read)) number = read;
+    return true;
+}
+
+// Whether the format's ';' text is shown in place of the number. Negative zero compares equal to 0
+// as well.
+bool ShowsZeroText(double number, const QString& fullFormat) {
+    return number == 0 && fullFormat.contains(QLatin1Char(';'));
+}
+
+// Whether a value shows as a formatted figure, rather than as stored or as the format's ';' text.
+bool ShowsFigure(const QVariant& value, const QString& fullFormat) {
+    double number = 0;
+    return !NumberPart(fullFormat).isEmpty() && ReadReportNumber(value, number) &&
+           !ShowsZeroText(number, fullFormat);
+}
 
 // An empty format is accepted and means the value as stored. A format with ';' but nothing before
 // it is rejected. A grouped pattern needs a '#' and only '#', '0', blanks and '.'; "### ##0.00;"
@@ -59,7 +88,8 @@
 }  // namespace
 
 // With an empty number part, any ';' text is ignored: null gives empty text, a string is kept as
-// it is, and anything else goes through FormatPlain().
+// it is, and anything else goes through FormatPlain(). The blanks of a grouped figure are plain
+// ones here; fill() makes them non-breaking for the printout.
 bool FormatReportValue(const QVariant& value, const QString& fullFormat, QString& out) {
     const QString format = NumberPart(fullFormat);
     const bool isText = value.metaType().id() == QMetaType::QString;
@@ -72,22 +102,10 @@
             out = QString::fromStdString(FormatPlain(value.toDouble()));
         return true;
     }
-    // A null value counts as 0, so it shows the ';' text when there is one.
     double number = 0;
-    if (!value.isNull()) {
-        bool ok = false;
-        number = value.toDouble(&ok);
-        if (!ok) {
-            // Empty text counts as 0, like an empty box; other text is a template fault.
-            if (!(isText && value.toString().trimmed().isEmpty())) return false;
-            number = 0;
-        }
-    }
-    // NaN and infinities print as 0, or as the ';' text.
-    if (!std::isfinite(number)) number = 0;
+    if (!ReadReportNumber(value, number)) return false;
     // section(';', 1) keeps everything after the first ';', so "0;a;b" shows "a;b" for zero.
-    // Negative zero compares equal to 0 as well.
-    if (number == 0 && fullFormat.contains(QLatin1Char(';'))) {
+    if (ShowsZeroText(number, fullFormat)) {
         out = fullFormat.section(QLatin1Char(';'), 1);
     } else if (format == kDateFormat) {
         // The day serial is floored, so 41335.7 prints as the date of 41335.
@@ -225,6 +243,10 @@
                                 .arg(p.text, p.format));
             return false;
         }
+        // A line must not end between the digit groups of a figure. Stored text and the ';' text
+        // keep their plain blanks and wrap as words do.
+        if (ShowsFigure(row.value(columnOf[i]), p.format))
+            value.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
         html += value.toHtmlEscaped();
         return true;
     };
